An energy source can fade out near LimitT only when it references a sensor output. If it has LimitT and an AmbientTemperature reference but no sensor, it ignores both and always delivers its full load. Such a source should be limited by the ambient temperature, so that simple heating or cooling needs no output definition. If LimitDeltaT is missing in that case, preparation should fail with a clear message.

In updateSources, an empty m_sensorOutputReference assigns the unreduced value a to load and returns, so LimitT and LimitDeltaT are never read for that source. prepareCalculations also moves on to the next condition as soon as the sensor reference is empty. A user who gives LimitT and an ambient temperature therefore gets an unlimited source and no hint that the limit has no effect. FieldCond already supports the AmbientTemperature reference, and assignClimateCond resolves it into the slot after the regular climate quantities, so the input I need is already there.

I let the ambient temperature stand in for the sensor value. Ts starts as m_lastSensorValue, and if there is no sensor reference it takes m_currentValue of the ambient climate condition instead. From there the source uses the same TL and dT as a sensor-limited one, so heating and cooling need no second set of rules. Copying the ambient value into m_lastSensorValue during prepareEvaluation would also work, but that member is documented as the latest sensor output, and a climate value needs no such intermediate store. I read it directly and adjust the file comment, which says that updateSources reads only the stored value. ClimateCond keeps its values in the base unit, which matches a limit in kelvin. The model probably refreshes additional climates together with the regular ones whenever the time changes, but this still has to be checked.

The new limit applies only if the ambient reference is resolved and LimitT is set. An ambient reference without LimitT, or a LimitT without an ambient reference, still gives the full load. If a sensor is referenced, it takes precedence, even when an ambient temperature is also given. Once the ambient limit applies, LimitDeltaT is required, as it already is for a sensor. I prefer an exception to silently treating a missing value as a hard switch; an explicit LimitDeltaT of 0 remains possible. This does affect existing projects: one that carries LimitT and an ambient temperature without a sensor will give different loads, or stop during preparation if LimitDeltaT is missing.

Take a heating source with a = 100 W/m3, LimitT at 293.15 K, LimitDeltaT of 2 K, no sensor and an ambient temperature of 298.15 K. At present load is 100. With the change, Ts is 298.15, which is 5 K above the limit, so the fade-out should give 0. If the same source has no LimitT, load is 100 both before and after.

A test should pin down the heating case above and a cooling source with a negative a at an ambient temperature well below LimitT, where the load should also drop to 0. It should also check that a sensor wins over an ambient reference, that the load stays at a when either LimitT or the ambient reference is absent, and that prepareCalculations throws when only LimitDeltaT is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns an energy source given as total power or as power density into a volumetric load,
- * optionally faded out by a temperature sensor. prepareCalculations checks the references and
- * stores the index of the sensor's output definition in the field condition. prepareEvaluation
- * then uses this index to refresh m_lastSensorValue, and updateSources reads only that stored
+ * optionally faded out by a temperature sensor or, without one, by the ambient temperature.
+ * prepareCalculations checks the references and stores the index of the sensor's output definition
+ * in the field condition. prepareEvaluation then uses this index to refresh m_lastSensorValue.
+ * updateSources reads the ambient temperature directly, but of the sensor only that stored
  * value. Hence prepareEvaluation has to run before the elements are updated, or they work with an
  * older sensor value.
  */
@@ -40,8 +41,18 @@
 		if (fc->m_climateConds[required] == nullptr)
 			raiseMissingClimateReference(FUNC_ID, required, *fc);
 
-		if (fc->m_sensorOutputReference.empty())
+		if (fc->m_sensorOutputReference.empty()) {
+			// Without a sensor, LimitT together with an ambient temperature limits the source, and
+			// the fade-out then needs LimitDeltaT as well.
+			if (fc->m_climateConds[KORVINA::ClimateCond::NUM_CT + KORVINA::FieldCond::AC_AmbientTemperature] != nullptr &&
+				fc->paraSet(KORVINA::FieldCond::FP_LimitT) && !fc->paraSet(KORVINA::FieldCond::FP_LimitDeltaT))
+				throw ZEK::Exception(ZEK::MessageFormatter("Missing parameter '%1' in energy source '%2' that is "
+														   "limited by the ambient temperature.")
+									 .arg(KORVINA::KeywordList::Keyword("FieldCond::para_t",
+																		KORVINA::FieldCond::FP_LimitDeltaT))
+									 .arg(fc->m_name), FUNC_ID);
 			continue;
+		}
 		// the sensor limits the source between LimitT and LimitT -/+ LimitDeltaT: without either
 		// the source would follow a limit of 0 K
 		for (KORVINA::FieldCond::para_t p : { KORVINA::FieldCond::FP_LimitT, KORVINA::FieldCond::FP_LimitDeltaT })
@@ -120,11 +131,17 @@
 	else
 		a = fieldCondClimateValue(*fc, KORVINA::ClimateCond::CT_EnergySource, "energy", FUNC_ID);
 
+	double Ts = fc->m_lastSensorValue;
 	if (fc->m_sensorOutputReference.empty()) {
-		load = a;
-		return;
+		// without a sensor the ambient temperature takes its place, provided that LimitT is given
+		const KORVINA::ClimateCond * ambient =
+			fc->m_climateConds[KORVINA::ClimateCond::NUM_CT + KORVINA::FieldCond::AC_AmbientTemperature];
+		if (ambient == nullptr || !fc->paraSet(KORVINA::FieldCond::FP_LimitT)) {
+			load = a;
+			return;
+		}
+		Ts = ambient->m_currentValue;
 	}
-	const double Ts = fc->m_lastSensorValue;
 	const double TL = fc->m_para[KORVINA::FieldCond::FP_LimitT].value;
 	const double dT = fc->m_para[KORVINA::FieldCond::FP_LimitDeltaT].value;
 	// The sign of the source selects heating or cooling. With a = 100, TL = 293.15 and dT = 2, the
